The records in this file describe each sales document's lines, but a record that forgets its document type or its stock behaviour still builds. It silently becomes a sales invoice whose lines take goods out of stock. A line table, key or link column left out is accepted too, as an empty name. The quote and order records already rely on an inherited stock direction that they never mention. We want such an omission in a record's line description here to stop the build, and each record to say plainly what its lines do to stock. The seven existing records must keep their present values.

Each record fills its `righe` member by initialising a `TabellaRighe` directly with designated initialisers. `TabellaRighe` has defaults: `tipoDocumento` is `tipo_documento::FatturaVendita`, `direzioneGiacenza` is `GiacenzaInUscita` and `muoveGiacenza` is true. Those are the values of a sales invoice. So whatever a record leaves out does not become unknown or invalid, it becomes what an invoice does, and the compiler has no reason to object.

The three names are in a similar position. `tabella`, `chiave` and `documento` are `std::string` members, so a designated initialiser that skips one of them leaves an empty string. That would only come to light once some statement is put together with a missing table or column name, probably far from the record that caused it. The mistake is made here, so this is where I want it to be caught.

None of the seven records is wrong today. Each one gives its three names and its `tipoDocumento`, and the ones that move stock give a direction. The weakness is that nothing enforces this. The quote and the customer order show how it looks in practice: they write `.muoveGiacenza = false` and say nothing about the direction, which they inherit as outwards. A reader has to combine two members and a default to learn what the lines do.

Take a new kind whose author writes the three names and `.direzioneGiacenza = GiacenzaInEntrata` but forgets the type. Under the present lines this compiles, and `tipoDocumento` is 1, the same as `TabelleFattura`. The shared line helpers write the accounting account for invoices and credit notes only, so new lines of that kind would be treated as invoice lines. Under the new lines the same omission is a compile error on the record itself.

The cure is a small description type local to this file, `RigheDelTipo`, whose name follows `NumerazioneDelTipo` and `TotaliDelTipo`. Its required members are of type `Obbligatorio<T>`, which has a constructor from a value and no default constructor. A designated initialiser that skips such a member has to initialise it from an empty list, and that is ill-formed. The check therefore costs nothing at run time and needs no test run to fire.

For stock I prefer one member with three values to the present pair of an integer and a boolean. `Giacenza::Ferma`, `Giacenza::InUscita` and `Giacenza::InEntrata` are the three behaviours that the records actually have. The pair also allows a direction to be stated for lines that never move, which means nothing. With the enum as a required member, a record has to choose one of the three, and the choice can be read in one place.

`Righe` turns the description into the `TabellaRighe` that the rest of the program reads. The case that needs care is `Giacenza::Ferma`. The direction has no effect on lines that leave stock alone, but `GiacenzaRestituita` still computes something from it, so I keep the value that the quote and order records have now, which is `GiacenzaInUscita`. Only `Giacenza::InEntrata` selects the inward direction.

Two records show that the values hold. The quote now has `tipoDocumento` 3, the outward direction 1 and `muoveGiacenza` false. Through `Righe` with `Giacenza::Ferma` it gets 3, 1 and false again. The credit note now has type 2, direction 0 and the default `muoveGiacenza` of true. With `Giacenza::InEntrata` the comparison gives 0, and since the value is not `Ferma`, the boolean is true.

I considered checking the finished record at its first call and throwing when a name is empty. That finds empty names, but it cannot tell a forgotten type from a deliberate invoice, because by then both are the value 1. It would also report the mistake only when somebody opens that kind of document. A plain function with five positional parameters would force every value to be given, but three neighbouring strings are easy to swap, and the member names at the point of use are worth keeping.

Removing the defaults from `TabellaRighe` itself would be the more direct route, but that struct belongs to a shared header, and purchase kinds probably build their own records from it. Changing it would reach well beyond these seven records. With a local type, the plain brace form stays valid for anyone else who uses it, while the records here take the stricter one. `importazioniFattura` stays optional with a default of false, because it marks a special ability that only the invoice claims.

Callers should notice nothing. Functions such as `RigheFattura` and `RigheNotaCredito` return a reference to the `righe` member of these records, and that member keeps its type, its place inside the static and its contents. The static is still built at the first call. The comment at the top does have to change, because it says that whatever a record leaves out takes a default, and for the lines that stops being true.

A test should pin the full `righe` of all seven records: the three names, the type, the direction, `importazioniFattura` and `muoveGiacenza`. The ones most worth watching are the quote and the order, which must have `muoveGiacenza` false and still the outward direction, the credit note as the one inward record, and the invoice as the one with `importazioniFattura` true. The refusal of an incomplete record is a compile failure, so an ordinary test cannot express it. Deleting `.giacenza` from one record by hand and watching the build stop is enough to confirm it.

@@ -1,12 +1,51 @@
 /*
  * Describes each kind of document as one constant record that the lists, line operations and
  * totals read instead of branching on the kind. Each record is a local static, built at the first
- * call and returned by reference, so callers may keep the reference. Members a record leaves out
- * take the defaults of their struct, so only what differs from the common case is written.
+ * call and returned by reference, so callers may keep the reference. A record must state the names,
+ * the document type and the stock behaviour of its lines (RigheDelTipo below), or it does not build.
+ * Other members it leaves out take the defaults of their struct, so only what differs from the
+ * common case is written.
  */
 #include "documents/document_tables.h"
 
 namespace sales {
+
+namespace {
+
+// A member that has to be written: it has no default, so leaving it out is a compile error.
+template <class T>
+struct Obbligatorio {
+    constexpr Obbligatorio(T v) : valore(v) {}
+    T valore;
+};
+
+// What the article lines of a kind do to the stock: nothing, take goods out, bring goods in.
+enum class Giacenza { Ferma, InUscita, InEntrata };
+
+// The lines of a kind as its record states them. The defaults of TabellaRighe are those of a sales
+// invoice, so a record filling it directly would become one wherever it forgot a member.
+struct RigheDelTipo {
+    Obbligatorio<const char*> tabella;
+    Obbligatorio<const char*> chiave;
+    Obbligatorio<const char*> documento;
+    Obbligatorio<int> tipoDocumento;
+    Obbligatorio<Giacenza> giacenza;
+    bool importazioniFattura = false;
+};
+
+// Lines that leave stock alone still carry a direction, the outward one, which has no effect on them.
+TabellaRighe Righe(const RigheDelTipo& r) {
+    const Giacenza giacenza = r.giacenza.valore;
+    return {.tabella = r.tabella.valore,
+            .chiave = r.chiave.valore,
+            .documento = r.documento.valore,
+            .tipoDocumento = r.tipoDocumento.valore,
+            .direzioneGiacenza = giacenza == Giacenza::InEntrata ? GiacenzaInEntrata : GiacenzaInUscita,
+            .importazioniFattura = r.importazioniFattura,
+            .muoveGiacenza = giacenza != Giacenza::Ferma};
+}
+
+}  // namespace
 
 // Naming a ritenuta column is what switches the withholding tax on in CalcolaTotaliDocumento;
 // there is no separate flag. The lines leave stock alone.
@@ -14,8 +53,8 @@
     static const TabelleDocumento t{
         .testata = "PreventiTestata",
         .chiave = "Id",
-        .righe = {.tabella = "PreventiRighe", .chiave = "Id", .documento = "Prev_ID",
-                  .tipoDocumento = tipo_documento::Preventivo, .muoveGiacenza = false},
+        .righe = Righe({.tabella = "PreventiRighe", .chiave = "Id", .documento = "Prev_ID",
+                        .tipoDocumento = tipo_documento::Preventivo, .giacenza = Giacenza::Ferma}),
         .totali = {.totale = "TotalePreventivo", .ritenuta = "RitenutaAcconto"}};
     return t;
 }
@@ -24,8 +63,8 @@
     static const TabelleDocumento t{
         .testata = "OrdiniClientiTestata",
         .chiave = "Id",
-        .righe = {.tabella = "OrdiniClientiRighe", .chiave = "ID", .documento = "Ordine_ID",
-                  .tipoDocumento = tipo_documento::OrdineCliente, .muoveGiacenza = false},
+        .righe = Righe({.tabella = "OrdiniClientiRighe", .chiave = "ID", .documento = "Ordine_ID",
+                        .tipoDocumento = tipo_documento::OrdineCliente, .giacenza = Giacenza::Ferma}),
         .numerazione = {.testo = true, .interno = true},
         .totali = {.totale = "TotaleOrdine"}};
     return t;
@@ -37,8 +76,8 @@
     static const TabelleDocumento t{
         .testata = "Ddt",
         .chiave = "ID",
-        .righe = {.tabella = "DDTRighe", .chiave = "ID", .documento = "DDT_ID", .tipoDocumento = tipo_documento::Ddt,
-                  .direzioneGiacenza = GiacenzaInUscita},
+        .righe = Righe({.tabella = "DDTRighe", .chiave = "ID", .documento = "DDT_ID",
+                        .tipoDocumento = tipo_documento::Ddt, .giacenza = Giacenza::InUscita}),
         .numerazione = {.perSerie = true},
         .totali = {.totale = "TotDDT", .quantita = "Quantita"}};
     return t;
@@ -49,8 +88,8 @@
     static const TabelleDocumento t{
         .testata = "TotaliCo",
         .chiave = "Id",
-        .righe = {.tabella = "Conti", .chiave = "IDX", .documento = "Testata_ID", .tipoDocumento = tipo_documento::Buono,
-                  .direzioneGiacenza = GiacenzaInUscita},
+        .righe = Righe({.tabella = "Conti", .chiave = "IDX", .documento = "Testata_ID",
+                        .tipoDocumento = tipo_documento::Buono, .giacenza = Giacenza::InUscita}),
         .parte = "Cliente_Id",
         .totali = {.totale = "TotFattura"}};
     return t;
@@ -60,9 +99,9 @@
     static const TabelleDocumento t{
         .testata = "fattura",
         .chiave = "Id",
-        .righe = {.tabella = "fattdett", .chiave = "IDX", .documento = "NumFatt",
-                  .tipoDocumento = tipo_documento::FatturaVendita, .direzioneGiacenza = GiacenzaInUscita,
-                  .importazioniFattura = true},
+        .righe = Righe({.tabella = "fattdett", .chiave = "IDX", .documento = "NumFatt",
+                        .tipoDocumento = tipo_documento::FatturaVendita, .giacenza = Giacenza::InUscita,
+                        .importazioniFattura = true}),
         .totali = {.totale = "TotFattura", .ritenuta = "RitenutaAcconto"}};
     return t;
 }
@@ -74,8 +113,8 @@
     static const TabelleDocumento t{
         .testata = "fattura",
         .chiave = "Id",
-        .righe = {.tabella = "NotaCreditoRighe", .chiave = "IDX", .documento = "NotaCredito_ID",
-                  .tipoDocumento = tipo_documento::NotaCreditoCliente, .direzioneGiacenza = GiacenzaInEntrata},
+        .righe = Righe({.tabella = "NotaCreditoRighe", .chiave = "IDX", .documento = "NotaCredito_ID",
+                        .tipoDocumento = tipo_documento::NotaCreditoCliente, .giacenza = Giacenza::InEntrata}),
         .totali = {.totale = "TotFattura", .ritenuta = "RitenutaAcconto"}};
     return t;
 }
@@ -86,8 +125,8 @@
     static const TabelleDocumento t{
         .testata = "ContrattiTestata",
         .chiave = "Id",
-        .righe = {.tabella = "ContrattiRighe", .chiave = "IDX", .documento = "Testata_ID",
-                  .tipoDocumento = tipo_documento::Contratto, .direzioneGiacenza = GiacenzaInUscita}};
+        .righe = Righe({.tabella = "ContrattiRighe", .chiave = "IDX", .documento = "Testata_ID",
+                        .tipoDocumento = tipo_documento::Contratto, .giacenza = Giacenza::InUscita})};
     return t;
 }
 
